The bitmap tests never read a colour back from a 1-bit, 4-bit or 8-bit picture, so a swapped nibble, a palette lost on the way or an index mistaken for a colour would go unnoticed. Please cover palette pictures properly: how their pixels are packed in a row, in both directions, and what their colours are after copying, growing, drawing, conversion to 24 bits and, for 1 and 4 bits, a trip through a BMP stream. The 256-entry limit of a palette and the choice of the nearest entry should be pinned down too. The existing checks stay as they are.

The colour checks in this file are made on pictures that hold their colours directly. The resize test ends by reading RGB(10, 20, 30) back, and the canvas test ends by comparing pixels of big, a drawing target, with RGB(200, 100, 50) and clBlack. A palette picture takes another path: GetPixel has to unpack an index from a byte and then look it up in the palette. Both steps can go wrong without any of these checks failing.

The header of TBitmap states the rules clearly enough to test against. Formats of 1, 4 and 8 bits index a palette of up to 256 entries, with the most significant bits first. SetSize makes new pixels 0, SetPixelFormat converts the pixels, and NearestPaletteIndex goes by squared distance. I take every expectation from those statements and not from guesses about the implementation.

The first thing I need is a good palette. If entry 0 is black, then a lost palette, an index returned as if it were a colour and a correct lookup of index 0 may all read as clBlack. I therefore build palettes whose entry i is RGB(i, 255 - i, 77). Entry 0 becomes RGB(0, 255, 77), which is far from black, and no two entries in the range 0 to 255 share a colour.

Two small helpers in an unnamed namespace do this: StepColor gives the colour of an entry, and StepPalette builds the vector of TRGBQuad from it. TRGBQuad stores blue first, whereas a TColor has red in its low byte, so the conversion goes through GetBValue, GetGValue and GetRValue. In almost every entry red and blue differ, which means that a swap of those channels in the lookup also shows. Writing the colours out by hand in each test would be longer and easier to get wrong.

The packing itself deserves its own test, because most other palette checks depend on it. For each of the three formats I write four raw bytes into a row of four pixels and read the colours. With 0x1F and 0x80 in a 4-bit row, the indexes must be 1, 15, 8 and 0, so the first pixel is RGB(1, 254, 77). A reader that took the low nibble first would return RGB(15, 240, 77) there. No check in the file catches that today.

The 1-bit case uses 0x50, which is 01010000 in binary and gives the indexes 0, 1, 0, 1. Read from the low end, the same byte would give four zeros, so the two orders cannot be confused. The 8-bit case uses 3, 200, 0 and 255, which covers both ends of the index range. A width of four fits into one 4-byte row in all three formats, so a single table of cases with the same array sizes serves them all.

Reading alone would leave PutPixel untested for these formats. The same table therefore runs the other way: a second bitmap receives the expected colours through PutPixel, and its raw bytes must equal the bytes of the case. Each colour is an exact palette entry, so there is no tie to argue about. Comparing raw bytes, and not GetPixel results, matters here, because a writer and a reader with the same wrong order would agree with each other. It also shows that writing one nibble leaves its neighbour alone.

For the nearest entry I want an input on which a plain sum of channel differences would choose differently. Against black, the entry RGB(70, 0, 0) has a sum of 70 and a squared distance of 4900, while RGB(30, 30, 30) has a sum of 90 and a squared distance of 2700. The header promises squared distance, so the answer must be index 1. An exact match alone would pass under either measure and would prove much less. The limit on entries is simpler: 300 go in and Palette() must hold 256.

Copying has a palette side as well. The present checks show that flipping a byte of b's row leaves it different from a, which concerns pixels. I assign an 8-bit bitmap, confirm that index 200 reads as RGB(200, 55, 77) in the copy, and then give the copy an all-black palette. The copy must turn black while the source keeps its colour. If the two shared one palette, the source would turn black too, and the last check would fail.

Growing is where the non-black entry 0 pays off most. I start from three 4-bit pixels with the indexes 1, 2 and 3 and enlarge the picture to 5 by 2. The pixel at (3, 0) shares its byte with an old pixel, and the one at (4, 1) lies in a new row. Both must be index 0, hence RGB(0, 255, 77). An implementation that dropped the palette on resizing would hardly return that colour, and one that returned plain black would fail at once.

I deliberately do not shrink a 4-bit picture and grow it again. Whether a stale nibble left in the padding is cleared in that sequence depends on how the row copy works, which would have to be checked first. The growing case above starts from a row whose spare bits are zero, so its outcome follows directly from the rule that new pixels are 0.

Drawing and conversion fit at the end of the canvas test, since big is at hand there. An 8-bit row with the indexes 0, 100 and 255 is drawn at (0, 0), which does not touch the pixels compared just before. The same bitmap is then converted to 24 bits. Both results must show RGB(0, 255, 77), RGB(100, 155, 77) and RGB(255, 0, 77). I draw before converting, because otherwise the drawing would no longer start from a palette source.

For BMP streams, the round trip compares a loaded bitmap with its source through SameContent. For 1 and 4 bits I compare sizes and colours pixel by pixel instead, because the colours are what a user sees, and a loader may be free to choose a wider format. The pattern (x + 3 * y) % entries starts the 4-bit rows at 0, 3 and 6, so an upside-down load is noticed. The width of 5 leaves a partly used byte in each row of both formats.

I add full palettes of 2 and 16 entries for these streams, so the test does not depend on how a shorter colour table is written. The size is asserted before the pixels are read, because reading outside a wrongly sized bitmap would only hide the real failure. Finally, the comment at the top of the file has to mention the palette that these tests use, and why its first entry is not black. No existing check changes.

@@ -3,7 +3,9 @@
  * drawing, BMP streams, channel widening and the registry of picture formats. Pixels are written
  * through PutPixel, the canvas or raw scan lines and mostly read back through GetPixel or
  * SameContent, so a fault in either direction shows up. Channel widening is tested by itself first
- * and then through 15-bit and 16-bit pixels, whose colours depend on it.
+ * and then through 15-bit and 16-bit pixels, whose colours depend on it. Palette formats are given
+ * a palette whose entry 0 is not black, so that a lost palette, or an index taken for a colour,
+ * shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "testutil.h"
 
 using namespace zv;
+
+namespace {
+
+// The colour of entry index (0 to 255) of StepPalette; no two entries share one.
+TColor StepColor(int32_t index) {
+    return RGB(uint8_t(index), uint8_t(255 - index), 77);
+}
+
+std::vector<TRGBQuad> StepPalette(int32_t count) {
+    std::vector<TRGBQuad> palette;
+    for (int32_t i = 0; i < count; ++i) {
+        const TColor c = StepColor(i);
+        palette.push_back(TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    return palette;
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsArePaddedAndAssignIsDeep) {
     struct Case {
@@ -38,6 +58,17 @@
     b.ScanLine(0)[0] ^= 0xFF;
     EXPECT_FALSE(b.SameContent(a));
     EXPECT_THROW(a.ScanLine(5), EInvalidGraphicOperation);
+    // The palette goes along with the pixels and is a copy too: blackening the copy's palette must
+    // leave the source its colours.
+    TBitmap indexed(2, 1, TPixelFormat::pf8bit);
+    indexed.SetPalette(StepPalette(256));
+    indexed.ScanLine(0)[1] = 200;
+    TBitmap copy;
+    copy.Assign(indexed);
+    EXPECT_EQ(copy.GetPixel(1, 0), StepColor(200));
+    copy.SetPalette(std::vector<TRGBQuad>(256));
+    EXPECT_EQ(copy.GetPixel(1, 0), clBlack);
+    EXPECT_EQ(indexed.GetPixel(1, 0), StepColor(200));
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndBudgetIsEnforced) {
@@ -51,6 +82,16 @@
     EXPECT_THROW(b.SetSize(100000, 100000), EOutOfMemory);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.GetPixel(1, 1), RGB(10, 20, 30));
+    // New pixels of a palette format are index 0, whatever colour that entry has. The pixel (3, 0)
+    // shares its byte with the last old one.
+    TBitmap indexed(3, 1, TPixelFormat::pf4bit);
+    indexed.SetPalette(StepPalette(16));
+    indexed.ScanLine(0)[0] = 0x12;
+    indexed.ScanLine(0)[1] = 0x30;
+    indexed.SetSize(5, 2);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(indexed.GetPixel(x, 0), StepColor(x + 1));
+    EXPECT_EQ(indexed.GetPixel(3, 0), StepColor(0));
+    EXPECT_EQ(indexed.GetPixel(4, 1), StepColor(0));
 }
 
 TEST(Bitmap, FormatConversionAndCanvas) {
@@ -67,6 +108,52 @@
     // on (4, 4).
     EXPECT_EQ(big.GetPixel(6, 6), RGB(200, 100, 50));
     EXPECT_EQ(big.GetPixel(4, 4), clBlack);
+    // A palette bitmap, drawn or converted, gives the colours its indexes stand for.
+    const uint8_t indexes[] = {0, 100, 255};
+    TBitmap indexed(3, 1, TPixelFormat::pf8bit);
+    indexed.SetPalette(StepPalette(256));
+    for (int32_t x = 0; x < 3; ++x) indexed.ScanLine(0)[x] = indexes[x];
+    big.Canvas().Draw(0, 0, indexed);
+    indexed.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(big.GetPixel(x, 0), StepColor(indexes[x]));
+        EXPECT_EQ(indexed.GetPixel(x, 0), StepColor(indexes[x]));
+    }
+}
+
+TEST(Bitmap, PalettePixelsArePackedFromTheTopBits) {
+    const struct {
+        TPixelFormat pf;
+        int32_t entries;
+        uint8_t bytes[4];
+        int32_t indexes[4];
+    } cases[] = {{TPixelFormat::pf1bit, 2, {0x50, 0, 0, 0}, {0, 1, 0, 1}},
+                 {TPixelFormat::pf4bit, 16, {0x1F, 0x80, 0, 0}, {1, 15, 8, 0}},
+                 {TPixelFormat::pf8bit, 256, {3, 200, 0, 255}, {3, 200, 0, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PixelFormatBits(c.pf));
+        TBitmap raw(4, 1, c.pf);
+        raw.SetPalette(StepPalette(c.entries));
+        for (int32_t i = 0; i < 4; ++i) raw.ScanLine(0)[i] = c.bytes[i];
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(raw.GetPixel(x, 0), StepColor(c.indexes[x]));
+        // The other way is compared as bytes: a writer and a reader with the same wrong order
+        // would agree with each other.
+        TBitmap put(4, 1, c.pf);
+        put.SetPalette(StepPalette(c.entries));
+        for (int32_t x = 0; x < 4; ++x) put.PutPixel(x, 0, StepColor(c.indexes[x]));
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(put.ScanLine(0)[i], c.bytes[i]);
+    }
+}
+
+TEST(Bitmap, PaletteLimitAndNearestEntry) {
+    TBitmap b(1, 1, TPixelFormat::pf8bit);
+    b.SetPalette(std::vector<TRGBQuad>(300));
+    EXPECT_EQ(b.Palette().size(), 256u);
+    // Seen from black, the first entry is nearer by the sum of the differences (70 against 90), the
+    // second by their squares (4900 against 2700), which is what counts.
+    const std::vector<TRGBQuad> two = {TRGBQuad{0, 0, 70, 0}, TRGBQuad{30, 30, 30, 0}};
+    EXPECT_EQ(NearestPaletteIndex(two, clBlack), 1);
+    EXPECT_EQ(NearestPaletteIndex(two, RGB(70, 0, 0)), 0);
 }
 
 // A channel of w bits widens to 8 by repeating its bits downwards: 0 stays 0, the widest value is
@@ -123,6 +210,24 @@
         b.LoadFromStream(m);
         EXPECT_TRUE(b.SameContent(a));
     }
+    // Several pixels to a byte: compared by colour, which needs the indexes and the palette both.
+    for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+        SCOPED_TRACE(PixelFormatBits(pf));
+        const int32_t entries = 1 << PixelFormatBits(pf);
+        TBitmap a(5, 3, pf);
+        a.SetPalette(StepPalette(entries));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) a.PutPixel(x, y, StepColor((x + 3 * y) % entries));
+        TMemoryStream m;
+        a.SaveToStream(m);
+        m.SetPosition(0);
+        TBitmap b;
+        b.LoadFromStream(m);
+        ASSERT_EQ(b.Width(), 5);
+        ASSERT_EQ(b.Height(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel(x, y), StepColor((x + 3 * y) % entries));
+    }
     TMemoryStream junk;
     // The "BM" signature is right but no header follows, so a check of the first two bytes alone
     // would not be enough to refuse it.
